The INI tests leave several documented promises of the interface unchecked. Nothing checks the list of section names, and key names are only counted, so a wrong order or spelling would pass. No test changes a file from outside between two calls, or reads a file while it is being saved. Several rules for quotes, repeated keys and "=" inside a value are not covered either, nor is refusing line breaks in names. Please cover these cases, keeping the present checks. Configuration files are shared between users of the program, so a regression here would silently lose or corrupt settings.

The interface in the INI header promises more than these tests hold it to. It says that section names come in file order and key names in order, that two users of one file see each other's writes, and that readers always see a whole file. The tests should fail when one of those statements stops being true, and today several of them could break without any check noticing.

The clearest sign is the last check of the concurrent writers test, which compares `platform::ReadIniKeyNames(path, "S").size()` with `100u`. This is a good check for lost keys, but it says nothing about which names come back. A list of 100 names in reverse order, or one in which a name appears twice while another is missing, has the same size and passes. There is no check of `ReadIniSectionNames` at all, so its order and spelling are free to drift.

I want name lists compared as whole vectors. The sample for that should have sections that are not in alphabetical order and are spelled in mixed case, because a sorted or lower-cased list would otherwise look right by accident. With the sections `Zeta`, `alpha` and `Mid`, a sorting implementation gives a different vector in either kind of sort, and one that folds case gives `zeta`. A commented line between two keys also shows that comments do not leak into the key list, and a section without keys shows that an empty section is still listed.

I leave repeated sections out of the name list sample. The header says that the first section of a name wins on lookup, but it does not say whether the list holds a repeated name once or twice. A test that fixed one of these answers would turn a guess into a requirement, so the name tests use distinct sections only.

The name lists should also be checked after the functions themselves have changed the file. The header says that a missing key goes to the end of its section, a missing section to the end of the file, and that a replaced key keeps its stored spelling. Writing `B`, then a key in `[T]`, then `A` in `[S]` must therefore give `S`, `T` for the sections and `B`, `A` for the keys. Writing `b` afterwards must leave that key list as it is.

The second gap concerns the parsed copy that the header describes. It is kept only while the device, inode, size and modification time of the file on disk are the same. A mistake there would be easy to miss when a test makes its changes through the functions, since a write probably refreshes or drops the copy itself. The test has to read once, change the file directly through `home.Write`, and read again. With `A=1` read first and `A=22` written from outside, a stale copy returns `1` and the correct answer is `22`.

That test must not depend on the clock. Two writes can fall within one tick of the file system's time stamp, and then the modification time does not distinguish them. So each outside text has a different length from the one before it, and the size alone is enough to tell them apart. I also let another file be renamed over the first one, because that is how a second process using these same functions replaces it.

The more harmful form of a stale copy is a save that starts from it, since this would silently undo what the other user wrote. After the outside change, I therefore add the key `C` and compare the whole file, which must hold `A=22`, `B=3` and `C=4`. After removing the file, a read must find nothing, and a new write must give a file with only the new key, so that old keys do not come back from memory.

The third gap is reading during a save. The header promises a temporary file and a rename, and a reader thread can watch the effect. I alternate a value of 10 characters with one of 50000, and the reader accepts exactly two file contents and exactly two values. If a save truncated and rewrote the file in place, a look at the wrong moment would find an empty file or only the first part of the long line. Neither equals one of the two allowed texts, so it would be counted.

The reader looks both at the raw bytes and through `ReadIniValue`. The raw bytes stand for another process, and the function call covers the parsed copy being used while a writer is active. The writes in this loop use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns from the test while the reader thread is still joinable would terminate the whole test program. The loop asks for at least 400 writes and 400 looks, with an upper bound in case the reader hardly runs.

The lookup table needs a few more rows. The sample holds `Quoted="a b"` as a quoted value, and it expects `a b`. An implementation that strips every quote, or one that trims again after removing the quotes, gives the same result. With `Twice=""a""`, the rule of one enclosing pair gives `"a"`, while stripping all quotes gives `a`. With `Spaced=" a b "`, the blanks inside the quotes must survive. I also add an opening quote without its partner, a value that itself holds `=`, and a key repeated within its section, where the first one wins.

The refusal checks cover a line break in the value, `]` in a section name, `=` in a key and a key of blanks. The header also refuses a line break in either name and an empty key, so these belong next to them. I include a value with an LF alone as well, because `[Second]` in the sample ends with LF alone and is read as a line, so `2\nB=3` would become a second key. The comparison of the whole file that follows these calls already shows that nothing was written, and it covers the new calls too. I do not test a lone CR, since the header does not say whether that counts as a line break.

For the concurrent writers I keep the count and add an order check. Each thread probably adds its fifty numbered keys in turn, and writers in one process are serialised, so the keys of one prefix must appear in ascending order however the two threads interleave. Walking the list once per prefix and expecting `A0`, `A1` and so on finds a duplicate, a gap or a misplaced key, while the count alone finds only a wrong total. The interleaving itself stays unchecked, as it depends on the scheduler.

None of this needs a change outside the tests. The new expectations rest on what the header states and on formats that the present checks already fix, such as CRLF lines. The two name functions get using declarations beside the others, and `std::vector` already comes in through the INI header. The opening comment has to mention the name lists, the outside changes and the readers, since it describes the order in which the tests proceed.

@@ -1,9 +1,10 @@
 /*
  * Runs the INI functions on files in temporary folders and compares the values read back and the
- * exact bytes left on disk. After lookup, edits, erasing and refused input, the tests turn to what
- * a save does to its surroundings: leftover files, permission bits, the umask and other writers at
- * the same time. The umask belongs to the whole process, so the tests that set it hold a scope
- * object that puts the old one back.
+ * exact bytes left on disk. After lookup, lists of names, changes made to a file from outside,
+ * edits, erasing and refused input, the tests turn to what a save does to its surroundings:
+ * leftover files, permission bits, the umask, and other writers and readers at the same time. The
+ * umask belongs to the whole process, so the tests that set it hold a scope object that puts the
+ * old one back.
  */
 #include "platform/IniProfile.h"
 
@@ -19,6 +20,8 @@
 
 using platform::EraseIniKey;
 using platform::EraseIniSection;
+using platform::ReadIniKeyNames;
+using platform::ReadIniSectionNames;
 using platform::ReadIniValue;
 using platform::WriteIniValue;
 
@@ -34,6 +37,12 @@
     "MergeBit=1,2&3\r\n"
     "Quoted=\"a b\"\r\n"
     "Empty=\r\n"
+    "Spaced=\" a b \"\r\n"
+    "Twice=\"\"a\"\"\r\n"
+    "Open=\"a b\r\n"
+    "Sum=a=b\r\n"
+    "Repeat=first\r\n"
+    "repeat=second\r\n"
     "\r\n"
     "[Second]\n"
     "Language=7\n"
@@ -60,6 +69,11 @@
         {"Second", "Language", "7"},  // LF-only lines read as well
         {"SYSTEM", "Missing", nullptr},     {"NoSection", "Language", nullptr},
         {"SYSTEM", "; settings", nullptr},  // comments are no keys
+        {"SYSTEM", "Spaced", " a b "},      // blanks inside the quotes belong to the value
+        {"SYSTEM", "Twice", "\"a\""},       // one pair of quotes goes, not more
+        {"SYSTEM", "Open", "\"a b"},        // a quote without its partner stays
+        {"SYSTEM", "Sum", "a=b"},           // the first "=" splits the line
+        {"SYSTEM", "REPEAT", "first"},      // the first key of a name wins
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -81,6 +95,60 @@
     const std::string longValue(5000, 'x');
     ASSERT_TRUE(WriteIniValue(path, "S", "K", longValue));
     EXPECT_EQ(ReadIniValue(path, "S", "K").value_or(""), longValue);
+}
+
+using Names = std::vector<std::string>;
+
+// The names are neither sorted nor all in one case, so a list that was sorted or had its case
+// folded would differ from the expected one.
+TEST(IniProfileRead, NamesComeInFileOrderAsSpelled) {
+    TempProgramFolder home;
+    const std::string path = home.Write("a.ini",
+                                        "; head\r\n[Zeta]\r\nWidth=1\r\n; Note=5\r\nangle=2\r\n"
+                                        "Mode=\r\n[alpha]\r\nK=3\r\n[Mid]\r\n");
+    EXPECT_EQ(ReadIniSectionNames(path), (Names{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(ReadIniKeyNames(path, "Zeta"), (Names{"Width", "angle", "Mode"}));
+    EXPECT_EQ(ReadIniKeyNames(path, " ZETA "), (Names{"Width", "angle", "Mode"}));
+    EXPECT_TRUE(ReadIniKeyNames(path, "Mid").empty());
+    EXPECT_TRUE(ReadIniKeyNames(path, "Missing").empty());
+    EXPECT_TRUE(ReadIniSectionNames(home.PathOf("none.ini")).empty());
+}
+
+TEST(IniProfileRead, NamesFollowWritesAndErasing) {
+    TempProgramFolder home;
+    const std::string path = home.PathOf("a.ini");
+    ASSERT_TRUE(WriteIniValue(path, "S", "B", "1"));
+    ASSERT_TRUE(WriteIniValue(path, "T", "X", "1"));
+    ASSERT_TRUE(WriteIniValue(path, "S", "A", "1"));
+    EXPECT_EQ(ReadIniSectionNames(path), (Names{"S", "T"}));
+    EXPECT_EQ(ReadIniKeyNames(path, "S"), (Names{"B", "A"}));
+    // A replaced key keeps its place and its stored spelling.
+    ASSERT_TRUE(WriteIniValue(path, "S", "b", "22"));
+    EXPECT_EQ(ReadIniKeyNames(path, "S"), (Names{"B", "A"}));
+    ASSERT_TRUE(EraseIniKey(path, "S", "B"));
+    EXPECT_EQ(ReadIniKeyNames(path, "S"), (Names{"A"}));
+    ASSERT_TRUE(EraseIniSection(path, "S"));
+    EXPECT_EQ(ReadIniSectionNames(path), (Names{"T"}));
+}
+
+// The changes go straight to the disk, as another program would make them. Each text differs in
+// length from the one before, so the test does not depend on how fine the file times are.
+TEST(IniProfileRead, ChangesMadeFromOutsideAreSeen) {
+    TempProgramFolder home;
+    const std::string path = home.Write("a.ini", "[S]\r\nA=1\r\n");
+    EXPECT_EQ(ReadIniValue(path, "S", "A").value_or("missing"), "1");
+    home.Write("a.ini", "[S]\r\nA=22\r\nB=3\r\n");
+    EXPECT_EQ(ReadIniValue(path, "S", "A").value_or("missing"), "22");
+    // A write has to start from the outside text too, or it would undo the other user's change.
+    ASSERT_TRUE(WriteIniValue(path, "S", "C", "4"));
+    EXPECT_EQ(home.Read("a.ini"), "[S]\r\nA=22\r\nB=3\r\nC=4\r\n");
+    std::filesystem::rename(home.Write("b.ini", "[S]\r\nA=renamed over the old file\r\n"), path);
+    EXPECT_EQ(ReadIniValue(path, "S", "A").value_or("missing"), "renamed over the old file");
+    // Once the file is gone, its keys are gone, and a new file does not bring them back.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadIniValue(path, "S", "A").has_value());
+    ASSERT_TRUE(WriteIniValue(path, "S", "D", "5"));
+    EXPECT_EQ(home.Read("a.ini"), "[S]\r\nD=5\r\n");
 }
 
 // One write and the whole file before and after it. A null "before" means that the file does not
@@ -159,6 +227,12 @@
     EXPECT_FALSE(WriteIniValue(path, "S]x", "A", "2"));
     EXPECT_FALSE(WriteIniValue(path, "S", "A=B", "2"));
     EXPECT_FALSE(WriteIniValue(path, "S", "  ", "2"));
+    EXPECT_FALSE(WriteIniValue(path, "S", "", "2"));
+    // Names may hold no line break either, and an LF alone counts as one, since LF-only lines are
+    // read as lines.
+    EXPECT_FALSE(WriteIniValue(path, "S\r\nT", "A", "2"));
+    EXPECT_FALSE(WriteIniValue(path, "S", "B\r\nC", "2"));
+    EXPECT_FALSE(WriteIniValue(path, "S", "A", "2\nB=3"));
     EXPECT_EQ(home.Read("a.ini"), "[S]\r\nA=1\r\n");
 }
 
@@ -279,7 +353,51 @@
     std::thread b(writer, "B");
     a.join();
     b.join();
-    EXPECT_EQ(platform::ReadIniKeyNames(path, "S").size(), 100u);
+    const Names names = ReadIniKeyNames(path, "S");
+    EXPECT_EQ(names.size(), 100u);
+    // How the two threads interleave is open, but the keys of each one must be in the order in
+    // which it wrote them.
+    for (const char* prefix : {"A", "B"}) {
+        int next = 0;
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(name, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50);
+    }
+}
+
+// The file switches between a short and a long text. A save that rewrote it in place would let the
+// reader find it empty or cut off at times.
+TEST(IniProfileWrite, ReadersAlwaysSeeAWholeFile) {
+    TempProgramFolder home;
+    const std::string shortValue(10, 's');
+    const std::string longValue(50000, 'l');
+    const std::string shortFile = "[S]\r\nK=" + shortValue + "\r\nEnd=1\r\n";
+    const std::string longFile = "[S]\r\nK=" + longValue + "\r\nEnd=1\r\n";
+    const std::string path = home.Write("a.ini", shortFile);
+    std::atomic<bool> done{false};
+    std::atomic<int> seen{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            // The raw bytes are what another process would get.
+            const std::string bytes = home.Read("a.ini");
+            if (bytes != shortFile && bytes != longFile) ++torn;
+            const std::string value = ReadIniValue(path, "S", "K").value_or("");
+            if (value != shortValue && value != longValue) ++torn;
+            ++seen;
+        }
+    });
+    // No ASSERT in this loop: leaving the test before the join would end the whole process.
+    for (int i = 0; i < 400 || seen < 400; ++i) {
+        EXPECT_TRUE(WriteIniValue(path, "S", "K", i % 2 == 0 ? longValue : shortValue));
+        if (i > 20000) break;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "in " << seen << " looks";
 }
 
 }  // namespace
